The tests return to an already run query only when its single engine answered cleanly. A run with a failed engine is the case where the kept list matters most, yet losing the failure or its reason on the way back would go unnoticed. Add coverage that, after another query has been on show, the failed engine, its reason, the summary and the run's heading all return.

listFollowsQueryOnShow() ends by going back to the query that ran. It checks that the table has one row, that the summary button reads "1 engine: 1 answered", and that the results line reads "No hits from 1 engine". Those texts come from a run in which nothing went wrong. CEngineRunStatus is documented to keep the whole list for the stored query a run became, and that includes failures and their reasons. If the kept rows lost a reason, or if a failed engine came back as answered, a clean one-engine run could not reveal it.

I prefer a separate slot to a second engine in the existing one. The existing checks pin the singular wording, "1 engine" in both texts, and a second engine would force me to give that up. A separate slot also gives a failure here its own name in the test output. The fixture already provides what I need: startRun() starts the run, treeItem() finds a query by name, and the scripted retrieval can end an engine with -1 and a reason.

The new case stores an older query that has no run, then runs two engines taken from the front of CQuerySheetEntries::EngineOrder(). Using that list keeps the case independent of particular engine names, and its order is the engine page's own, so the row positions are predictable. The first engine ends with 0 hits and the second with -1 and "connection refused". An engine with 0 hits still counts as answered, so the summary expected on return is "2 engines: 1 answered, 1 failed", where the existing slot gets "1 engine: 1 answered". The failed list must hold exactly the second engine, and the reason cell of row 1 must read "connection refused".

The step in between matters as much as the return. With the older query selected, hasRun() must be false and failedEngines() must be empty. Without that check, the final checks would also pass if the list had never left the first run, and the case would prove nothing about keeping and restoring. The heading needs different care, because it contains the time the run ended. I take its text once the run is over, check that it starts with "Run completed at ", and require the identical text after the return. This avoids depending on the clock or on a time format, and it still catches a heading that is made afresh with a later time, provided the displayed time differs.

I read the heading, the failures and the reason from the status model and leave the panel closed, since the kept list should not depend on whether the panel is open. Only the summary comes from the button, because that is the text a user sees without the panel. The idle() calls after the run and after each selection let queued updates settle before anything is read. The only other thing to change is the slot's declaration, because Qt Test finds its cases among the private slots.

@@ -42,6 +42,7 @@
 
     void duringAndAfterRun();
     void listFollowsQueryOnShow();
+    void failuresReturnWithQuery();
     void summaryButtonTogglesPanel();
 
 private:
@@ -230,6 +231,45 @@
     QCOMPARE(m_frame->resultsView()->summaryLine()->text(), QStringLiteral("No hits from 1 engine"));
 }
 
+// The list kept for a query holds its failures too: after another query was on show, the failed
+// engine, its reason and the run's heading are back as they were when the run ended.
+void TestFrameEngineStatus::failuresReturnWithQuery()
+{
+    m_store->addQuery(QStringLiteral("Older query"), {QStringLiteral("pear")});
+    m_frame->SwitchView(ID_VIEW_NAME);
+
+    // The first two engines of the engine page: one answers without hits, the other fails.
+    const QStringList engines = CQuerySheetEntries::EngineOrder().mid(0, 2);
+    startRun(engines);
+    m_retrieval->end(engines.at(0), 0);
+    m_retrieval->end(engines.at(1), -1, QStringLiteral("connection refused"));
+    idle();
+    const int ran = m_store->doc.ResultsSet().Qid();
+    QVERIFY(ran != -1);
+    const CEngineRunStatus &status = m_frame->engineStatus();
+    // The heading holds the time the run ended, so it is compared with itself later.
+    const QString heading = status.headingText();
+    QVERIFY(heading.startsWith(QLatin1String("Run completed at ")));
+
+    // The other query has no run, so no failure is left on show.
+    QTreeWidgetItem *item = treeItem(QStringLiteral("Older query"));
+    QVERIFY(item);
+    m_frame->queryView()->setCurrentItem(item);
+    idle();
+    QVERIFY(!status.hasRun());
+    QVERIFY(status.failedEngines().isEmpty());
+
+    item = treeItem(QStringLiteral("Apples"));
+    QVERIFY(item);
+    m_frame->queryView()->setCurrentItem(item);
+    idle();
+    QCOMPARE(status.shownQueryId(), ran);
+    QCOMPARE(status.failedEngines(), QStringList{engines.at(1)});
+    QCOMPARE(status.index(1, CEngineRunStatus::ReasonColumn).data().toString(), QStringLiteral("connection refused"));
+    QCOMPARE(status.headingText(), heading);
+    QCOMPARE(m_frame->engineSummary()->text(), QStringLiteral("2 engines: 1 answered, 1 failed"));
+}
+
 // Each click on the summary button flips the panel, and the View action's checked state follows
 // it.
 void TestFrameEngineStatus::summaryButtonTogglesPanel()
